A control that should sit a fixed distance inside its parent needs its margin spelled out several times in the skin: once in the offset and, for a relative size, once more, doubled and negated, in the size. The numbers must agree, and changing a border means correcting each of them.

Let a skin node give optional "x_inset" and "y_inset" values that keep the control that far from the parent's edges on that axis. Start and end snaps move inwards, and relative sizes shrink on both sides. An axis snapped to the previous brother ignores its inset. Nodes without the keys must lay out as before.

The skin describes an axis with an offset, a size and a snap for each of the two. read_skin reads them one by one and stores them in m_x, m_sx and the matching members. Nothing there expresses a border. For a panel that fills its parent with 8 pixels free on each side, the author writes x as 8 and a relative sx as -16. These are two encodings of one number, and nothing checks that they agree. If somebody changes the first to 10 and forgets the second, the panel is no longer symmetric.

I want the border to be one optional value per axis. Following the existing x_snap and y_snap names, the keys are "x_inset" and "y_inset". One shared key would be shorter, but an axis snapped to the previous brother has a different reference from the other axis. In a column of rows, the author usually wants the horizontal border without touching the vertical chain.

The inset can be applied either on every layout or once, when the skin is read. Applying it on every layout needs a new member in the control, and therefore a change to the class declaration. Applying it once needs neither, because the offset and the size already express the result. So I fold the inset into m_x, m_y, m_sx and m_sy right after the snaps are read, since the rule depends on the snaps. This has to happen before m_pos and m_size are initialised from those members, otherwise the initial rectangle would miss the inset.

The rule per axis follows from place_axis. The start snap returns v, so adding the inset to v moves the control inwards from the near edge. The end snap returns parent_extent - extent - v, so adding the same positive amount to v moves it inwards from the far edge. The centre snap adds v to the centred position, so the offset must stay alone there, or the control would drift to one side. A relative size is a difference from the parent's size, so it loses twice the inset under all three of these snaps. An absolute size stays as the skin gives it.

The previous brother snap measures v from the brother, and the sign of v even decides on which side of the brother the control goes. Adding an inset to v could turn a 0, which centres on the brother, into a placement after it. I therefore leave such an axis alone entirely, including its size.

Take a parent 200 wide and a node with x 0, a relative sx of 0, the start snap and x_inset 8. Under the present lines the inset is never read, so the control keeps offset 0 and the parent's full width of 200. Under the new lines m_x becomes 8 and m_sx becomes -16, which gives a width of 184 at position 8 and leaves 8 free on the right. With the end snap, place_axis computes 200 - 184 - 8, which is 8 again. With the centre snap it computes (200 - 184) / 2 + 0, also 8. For an absolute width of 40 with the end snap and x 0, the position goes from 160 to 152.

Reading the skin twice must not add the inset twice. It does not, because read_skin overwrites the offsets and sizes from their own keys before the inset is applied. A negative inset works by the same arithmetic and lets the control overhang its parent. An inset larger than half the parent gives a negative relative size, exactly as a hand-written size difference would, so I add no special clamping.

Because the result lives in the ordinary offset, code that later replaces the offset or the snap works with the folded value. The talk layout, for example, calls set_x_snap with xs_center on its balloon. If the balloon's skin node used x_inset with a start snap, the 8 would remain as an offset from the centre. That matches what a hand-written x of 8 does today, and the comment on the new helper says so.

The new helper and place_axis both depend on the snap numbers, and the numbers 1, 2 and 3 would otherwise appear bare in two functions. I give them names in the anonymous namespace and use them in both places. The values are the same, so place_axis returns what it returned before. The keys are tested with skin_node_exists and need a value, so a node without them skips the new arithmetic. The comment on read_skin in control.h calls "cursor" the only optional key, and its wording should follow separately.

Tests should read a control from a skin node with an inset and check position and size for the start, centre and end snaps, each with a relative and an absolute size. One case should confirm that a brother snap ignores the inset on its axis, and another that a second read gives the same rectangle. A node without either key should keep its plain offsets and sizes.

@@ -1,4 +1,6 @@
 // A control's skin keys and its layout: position and size from the skin values and the snaps.
+// The optional keys "x_inset" and "y_inset" keep a control that far inside its parent's edges; they
+// are folded into the offsets and sizes when the skin is read, the layout itself has no inset.
 #include "engine/ui/control.h"
 
 #include "engine/skin/skinreader.h"
@@ -9,17 +11,24 @@
 
 namespace {
 
-// One axis of the position: the offset v measured by the snap (0 start, 1 centre, 2 end,
-// 3 previous brother) in a parent of the given extent; b_pos and b_ext are the brother's when
-// there is one.
+// The position snaps by number, the same on both axes.
+enum AxisSnap : int {
+    axis_start = 0,
+    axis_centre = 1,
+    axis_end = 2,
+    axis_brother = 3,
+};
+
+// One axis of the position: the offset v measured by the snap (an AxisSnap) in a parent of the
+// given extent; b_pos and b_ext are the previous brother's when there is one.
 int place_axis(int snap, int v, int extent, int parent_extent, const Control* brother, int b_pos, int b_ext)
 {
     switch (snap) {
-    case 1:
+    case axis_centre:
         return (parent_extent - extent) / 2 + v;
-    case 2:
+    case axis_end:
         return parent_extent - extent - v;
-    case 3:
+    case axis_brother:
         if (v > 0)
             return brother ? b_pos + b_ext - 1 + v : v;
         if (v < 0)
@@ -30,6 +39,21 @@
     }
 }
 
+// Folds an inset into one axis of the skin values: the offset v and the extent. A relative extent
+// is the difference to the parent's and gives up the inset on both sides; an absolute one stays.
+// The start and end offsets both grow inwards; a centred control keeps its offset. An axis that
+// follows the previous brother is not measured from the parent's edges and is left alone.
+// A snap changed after the read finds the offset with the inset already in it.
+void inset_axis(int snap, SSnap extent_snap, int inset, int& v, int& extent)
+{
+    if (snap == axis_brother)
+        return;
+    if (extent_snap == ss_relative)
+        extent -= 2 * inset;
+    if (snap != axis_centre)
+        v += inset;
+}
+
 } // namespace
 
 void Control::read_skin()
@@ -37,6 +61,7 @@
     static const StrCache k_x("x"), k_y("y"), k_z("z"), k_sx("sx"), k_sy("sy");
     static const StrCache k_x_snap("x_snap"), k_y_snap("y_snap"), k_sx_snap("sx_snap"), k_sy_snap("sy_snap"),
         k_z_snap("z_snap");
+    static const StrCache k_x_inset("x_inset"), k_y_inset("y_inset");
     static const StrCache k_hidden("hidden"), k_disabled("disabled"), k_transparency("transparency"),
         k_dblclicks("dblclicks");
     static const StrCache k_hw_cursor("hw_cursor"), k_sw_cursor("sw_cursor"), k_sprite("sprite"),
@@ -53,6 +78,18 @@
     read_skin_child(p, k_sx_snap, m_sx_snap);
     read_skin_child(p, k_sy_snap, m_sy_snap);
     read_skin_child(p, k_z_snap, m_z_snap);
+
+    // The insets are optional. They need the snaps, and the values freshly read above: a second
+    // read starts from the skin's numbers again.
+    auto read_inset = [&](StrCache key, int snap, SSnap extent_snap, int& v, int& extent) {
+        if (!skin_node_exists(p + key, true))
+            return;
+        int inset = 0;
+        read_skin_child(p, key, inset);
+        inset_axis(snap, extent_snap, inset, v, extent);
+    };
+    read_inset(k_x_inset, m_x_snap, m_sx_snap, m_x, m_sx);
+    read_inset(k_y_inset, m_y_snap, m_sy_snap, m_y, m_sy);
     m_pos = {m_x, m_y};
     m_size = {m_sx, m_sy};
 
